The loop export menu hides failed exports. When the render job ends without a file for a row, that row still lights up and shows its grip, but dragging it does nothing. When only some of the track files are written, the all-tracks row still shows its original count, so a user can drag out an incomplete set without noticing. Rows should say when their export failed, and the all-tracks row should say how many files exist out of how many. Clicking a failed row should render the whole menu again, and the menu should make that clear.

The weakness sits where the job hands over its results. deliverExportFiles() copies the three lists into the rows and sets ready, and its own comment admits that ready is set even if some lists are empty after failures. Nothing there records that a list came back empty or short, so the rest of the menu cannot treat that case differently.

paint() then decides what looks draggable from row.enabled && ready alone. An enabled row with no files therefore gets the hover highlight and the six grip dots. mouseDrag() tests the same two conditions before it looks at the files. The files matter only in its last condition, where an empty list makes it start nothing, without any sign to the user.

Take the master mix with an empty list after the job. Today rows[1].enabled is true and ready is true, so draggable is true, the dots appear and the old detail stays on the right. A drag of 10 pixels passes the guard, sets pressedRow to -1 and stops at the files.isEmpty() test. The user sees an inviting row that does not respond. With the new behaviour the detail reads FAILED in the alert colour, the dots are gone, and the same drag returns at the guard.

The partial case is quieter and arguably worse. Suppose five tracks are audible and three files arrive. The row is still draggable, which is right, but its detail is whatever refresh() wrote before the render, presumably 5 FILES. The user drops three files into the host and has to count them to notice. The row should read 3 OF 5 FILES instead, and it should still be possible to drag out the three files that exist.

I want one answer to the question of what a row offers right now. At present paint() and mouseDrag() each spell out the conditions, with a comment asking that they agree. Adding a third condition and a fourth outcome to both by hand invites them to drift apart. A small enum, RowState, with a function that derives it from the row and ready, gives unavailable, rendering, failed and draggable, and every handler asks that function.

The state is derived and not stored. Row already carries enabled and files, and the menu carries ready, so a failed row is simply an enabled one whose files are empty once ready is set. A stored flag would need a new member in the header and would have to be reset on each refresh. The derived form cannot go stale, and it leaves the class's interface alone.

Clearing row.enabled for a failed row is the shortcut the code suggests, because disabled rows are already dimmed and refuse a drag. I reject it. A disabled row means there is nothing to export and shows its reason, while a failed row had something to export and may well succeed on a second attempt. Keeping enabled true preserves that difference and leaves the row open to a click.

The text belongs in deliverExportFiles(), because that is the one moment when the number of files written and the number expected are both known. The shown track and the mix expect one file each, and the last row expects job.audibleSlots.size(). The job-number test above has already dropped results from older jobs, so the job member should be the snapshot these files came from. Because detail is a public field of the row, a test can read the outcome without inspecting pixels.

Only enabled rows get their detail rewritten. A disabled row may also receive an empty list, and calling that a failure would overwrite a more useful reason for being unavailable. If every expected file arrives, deliveredDetail() returns the text it was given, so a successful export reads exactly as it does now. A list longer than expected also keeps its text, since only a shorter one counts as partial.

For the retry I use refresh(), which is already the way to restart the job from the processor's current state. It starts the whole menu again, so rows that succeeded go back to rendering too. Rendering a single row would need a second kind of job and a way to merge its files into an older snapshot, and the tempo or the pattern might have changed in between. One fresh snapshot for all three rows stays consistent.

The click is decided in mouseUp(), not in mouseDown(). The press already stores pressedRow, and requiring the release to land on the same row lets the user slide off to change their mind. This depends on mouseDrag() leaving pressedRow alone for a failed row, otherwise a hand that moves 4 pixels would lose the click. Since the guard now asks for the draggable state, it returns before pressedRow is cleared, and the later check for an empty list is no longer needed.

One ordering needs care. mouseUp() copies pressedRow and clears it before calling refresh(), because with an inline job runner the render and the hand-over finish inside that call. The pointer shape is also set back to normal first, as the row under it is about to show the rendering text. A press that begins during rendering and ends after the row has failed also retries, which I accept because the click still lands on a row that says FAILED.

The menu must show that the click exists. A failed row keeps its hover highlight, mouseMove() gives it the pointing hand, and the line at the top changes to "Click a failed row to render again" while any row has failed. Only rows in the draggable state have grip dots, so the two gestures stay visually separate. A partly written row keeps its normal colour and its grip, and a click on it does nothing, since its purpose is still the drag.

Tests should deliver an empty list for an enabled row and expect the detail FAILED, no call to startExternalDrag on a drag, and a higher jobNumber after a press and release on that row. Releasing on another row should leave jobNumber unchanged. With several audible tracks and a shorter list, the last row should read in the form 3 OF 5 FILES and still hand exactly the delivered files to the drag. A disabled row given an empty list should keep its reason, and a complete delivery should leave each detail as it was.

@@ -3,8 +3,9 @@
  * be dragged out as WAV files. Opening goes through refresh(), which snapshots the processor's
  * settings, fills in the row texts and submits a render job. The job writes its files into a
  * temporary folder and returns a function that passes their paths to deliverExportFiles(). Only
- * then do the rows become draggable. A job number, raised by each refresh, keeps the results of an
- * older job out of a newer menu.
+ * then do the rows become draggable. A row for which no file could be made says that it failed, and
+ * a click on it goes through refresh() again; a row with only some of its files says how many there
+ * are. A job number, raised by each refresh, keeps the results of an older job out of a newer menu.
  */
 #include "ui/panels/ExportMenu.h"
 
@@ -133,6 +134,36 @@
 juce::String tabNumber (int slot)
 {
     return slotNumberText (slot);
+}
+
+/** What a row offers at this moment. Painting and the mouse handlers all go by it, so a row never
+    looks like something it does not do. */
+enum class RowState
+{
+    unavailable, // nothing to export; the detail gives the reason
+    rendering,   // the job has not handed its files over yet
+    failed,      // the job is over and left no file; a click renders again
+    draggable    // at least one file is there to be dragged out
+};
+
+RowState stateOfRow (const ExportMenu::Row& row, bool ready)
+{
+    if (! row.enabled)
+        return RowState::unavailable;
+    if (! ready)
+        return RowState::rendering;
+    return row.files.isEmpty() ? RowState::failed : RowState::draggable;
+}
+
+// The detail of an enabled row once its job is over. With every file written the text stays as it
+// was; three files out of five give "3 OF 5 FILES".
+juce::String deliveredDetail (const juce::String& detail, int written, int expected)
+{
+    if (written == 0)
+        return "FAILED";
+    if (written < expected)
+        return juce::String (written) + " OF " + juce::String (expected) + " FILES";
+    return detail;
 }
 } // namespace
 
@@ -414,8 +445,14 @@
     rows[0].files = shownTrack;
     rows[1].files = mix;
     rows[2].files = allTracks;
-    // Set even if some lists are empty after failures; mouseDrag() then starts nothing for those
-    // rows.
+    // The shown track and the mix are one file each, the last row one file per audible track. A
+    // disabled row keeps its reason, which says more than a failure would.
+    const std::array<int, 3> expected { 1, 1, job.audibleSlots.size() };
+    for (size_t a = 0; a < rows.size(); ++a)
+        if (rows[a].enabled)
+            rows[a].detail = deliveredDetail (rows[a].detail, rows[a].files.size(), expected[a]);
+    // Set even if some lists are empty after failures; stateOfRow() then reports those rows as
+    // failed.
     ready = true;
     repaint();
 }
@@ -428,7 +465,9 @@
         hoverRow = row;
         repaint();
     }
-    setMouseCursor (juce::MouseCursor::NormalCursor);
+    // The hand marks the only rows that answer to a click; the others are dragged or do nothing.
+    const bool clickable = row >= 0 && stateOfRow (rows[(size_t) row], ready) == RowState::failed;
+    setMouseCursor (clickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 void ExportMenu::mouseExit (const juce::MouseEvent&)
@@ -450,19 +489,30 @@
 void ExportMenu::mouseDrag (const juce::MouseEvent& e)
 {
     // The pointer must travel more than 3 pixels, so a plain click with a little jitter does not
-    // start a drag.
-    if (pressedRow < 0 || e.getDistanceFromDragStart() <= 3 || ! ready || ! rows[(size_t) pressedRow].enabled)
+    // start a drag. A failed row keeps its press, so that mouseUp() can still take it as a click.
+    if (pressedRow < 0 || e.getDistanceFromDragStart() <= 3
+        || stateOfRow (rows[(size_t) pressedRow], ready) != RowState::draggable)
         return;
     // A copy, so the list stays intact if the rows are refilled while the drag is running.
     const auto files = rows[(size_t) pressedRow].files;
     pressedRow = -1; // one press starts at most one drag
-    if (! files.isEmpty() && startExternalDrag)
+    if (startExternalDrag)
         startExternalDrag (files);
 }
 
-void ExportMenu::mouseUp (const juce::MouseEvent&)
-{
+void ExportMenu::mouseUp (const juce::MouseEvent& e)
+{
+    // Cleared before anything else: with an inline job runner the new render is over before
+    // refresh() returns.
+    const int row = pressedRow;
     pressedRow = -1;
+    // Only a press and a release on the same failed row count, so sliding off it calls the click
+    // back.
+    if (row < 0 || rowAt (e.position) != row || stateOfRow (rows[(size_t) row], ready) != RowState::failed)
+        return;
+    setMouseCursor (juce::MouseCursor::NormalCursor);
+    // All three rows are rendered again, from one new snapshot, so they always belong together.
+    refresh();
 }
 
 bool ExportMenu::keyPressed (const juce::KeyPress& key)
@@ -475,27 +525,34 @@
     drawPopupCard (g, card);
     g.setFont (uiFont (9.0f));
     g.setColour (juce::Colour (0x8cdddddd));
-    g.drawText ("Drag a row into your DAW to export loops",
+    const bool anyFailed = std::any_of (rows.begin(), rows.end(), [this] (const Row& r) {
+        return stateOfRow (r, ready) == RowState::failed;
+    });
+    g.drawText (anyFailed ? "Click a failed row to render again" : "Drag a row into your DAW to export loops",
                 juce::Rectangle<float> (card.getX() + 26.0f, card.getY() + 10.0f, card.getWidth() - 30.0f, 18.0f),
                 juce::Justification::centredLeft, false);
 
     for (int a = 0; a < 3; ++a)
     {
         const auto& row = rows[(size_t) a];
-        // The same two conditions that mouseDrag() tests, so the highlight and the grip dots
-        // appear only on rows that can be dragged.
-        const bool draggable = row.enabled && ready;
+        // The same state that the mouse handlers test, so the grip dots appear only on rows that
+        // can be dragged, and the highlight only on those and on the failed rows, which take a
+        // click.
+        const auto state = stateOfRow (row, ready);
+        const bool draggable = state == RowState::draggable;
+        const bool failed = state == RowState::failed;
         // Must match the arithmetic in rowAt(), or the row lit would not be the one under the
         // pointer.
         const float top = card.getY() + 28.0f + 28.0f * (float) a;
         const juce::Rectangle<float> area (card.getX() + 4.0f, top, card.getWidth() - 8.0f, 28.0f);
-        drawMenuRow (g, area, row.title, a == hoverRow && draggable ? 1.0f : 0.0f, false, row.enabled, 76.0f);
+        const bool lit = a == hoverRow && (draggable || failed);
+        drawMenuRow (g, area, row.title, lit ? 1.0f : 0.0f, false, row.enabled, 76.0f);
 
         g.setFont (uiFont (9.0f));
-        g.setColour (withAlphaFraction (inkColour(), row.enabled ? 0.55f : 0.35f));
+        g.setColour (failed ? alertColour() : withAlphaFraction (inkColour(), row.enabled ? 0.55f : 0.35f));
         // While the job runs, an enabled row shows the rendering text in place of its detail; a
         // disabled row shows its reason at once.
-        g.drawText (row.enabled && ! ready ? zembrit::text::renderingRows() : row.detail,
+        g.drawText (state == RowState::rendering ? zembrit::text::renderingRows() : row.detail,
                     juce::Rectangle<float> (card.getRight() - 100.0f, top, 72.0f, 28.0f),
                     juce::Justification::centredRight, false);
 
